The SET ROLE test checks the session state only for the role ORVEK_USER. A refused statement that still enabled the role it named, such as SEM_CONCESSAO, would therefore pass. Each case should check exactly which roles the session holds afterwards, and a failure should show them.

Two situations also lack coverage. One is a granted role that has no password, which must be enabled without one and refused with 1979 when one is given. The other is a role granted and later revoked while the session stays open, where SET ROLE must follow the current grant.

The role test runs a table of statements and makes two checks per case. The first compares the Oracle code with expectedCode. The second asks whether enabledRoles contains role, which is always the value of kUserRole, and expects that to be true exactly when expectedCode is 0. The second check exists because a code alone does not show what happened to the session.

The trouble is that this second check looks at one fixed name, whatever the statement says. The last two cases name SEM_CONCESSAO and INEXISTENTE, yet the question asked after them is still about ORVEK_USER. For those two cases the state check says nothing about the role that was requested.

Take SET ROLE SEM_CONCESSAO IDENTIFIED BY x1, and suppose the engine threw 1924 but had already put SEM_CONCESSAO into the set. Today contains(role) gives false, expectedCode == 0 gives false, and the case passes. If I compare the whole set instead, the session holds SEM_CONCESSAO where the case expects no role, so the case fails and names the culprit.

The same fixed name keeps other roles out of the table. A granted role SEM_SENHA without a password should be enabled by a plain SET ROLE SEM_SENHA with code 0. With the present check, contains(role) would be false while expectedCode == 0 is true, so a correct engine would fail the test. The table therefore needs an expectation about state of its own, and I give Case a third member, enabledRoles, that states the full content of the set after the statement.

I considered a member that only names the role to look up with contains. It would find SEM_CONCESSAO, but it would stop checking that ORVEK_USER stays out in the last two cases, which the present check does cover. Comparing the whole set keeps that and adds the rest. It is safe to expect an exact content because the loop clears the set before every statement, so nothing is left over from logging on or from an earlier case.

For the comparison I turn the set into text with a small helper, enabledRolesText, which sorts the names and joins them with commas. QSet has no fixed order, so the sort matters as soon as two roles are present. The tests already compare QString values with EXPECT_EQ, and a joined text puts the role names into the failure message. An empty set becomes an empty text, which equals the QString() that the refused cases carry. The helper uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

The passwordless role follows a rule that Database documents: a role created without a password accepts only an empty one. That gives two cases. SET ROLE SEM_SENHA succeeds and leaves exactly SEM_SENHA enabled, while SET ROLE SEM_SENHA IDENTIFIED BY x1 gives 1979 and leaves nothing enabled. I also add ORVEK_USER with x1, the password of SEM_CONCESSAO. It must give 1979, which shows that a password belongs to its own role and that knowing some role's password is not enough. The comment above the table says that a missing password counts as wrong, and that now holds only for a role that has one, so I reword it.

Grants that change during a session need steps in order, which a table of independent cases expresses badly, so they get their own test. It creates CONCEDIDA with the password x2 and runs the same SET ROLE statement three times on one connection: before the grant, after it and after the revoke. The expected codes are 1924, 0 and 1924. Because the text is identical each time, the test would also notice if the engine remembered an earlier answer for that text. Connection caches prepared statements per text, so that is worth pinning down.

Two details of that test need care. The connection opened by the fixture probably starts with ORVEK_USER enabled, so I clear the set before the first attempt. I clear it again before the last one, because the middle attempt leaves CONCEDIDA enabled. I do not assert whether a revoke itself takes an already enabled role away from an open session, since nothing in this test's subject settles that. For the grantee I pass state().userName, which is documented as upper case, the form in which user names are stored.

What the tests should pin down is the pair of code and resulting set for every statement. All the existing statements keep their expected codes, and the lower-case spelling still has to end up as ORVEK_USER in the set. The introductory comment speaks of one role test and of whether the role was enabled, so it changes to speak of several tests and of which roles are enabled. Only test code is affected, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * These tests cover who may log on, what the session then reports about its user, how passwords
  * are kept on disk, and how a role is enabled. Logon and SET ROLE are checked through tables of
- * inputs and expected error codes, where 0 means success. The role test also looks into the
- * session state, because a statement's code alone does not show whether the role was enabled.
+ * inputs and expected error codes, where 0 means success. The role tests also look into the
+ * session state, because a statement's code alone does not show which roles are enabled.
  */
 #include "TestDatabase.h"
 
@@ -10,12 +10,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include "hostdb/schema/SampleDatabase.h"
 
 namespace hostdb::test {
 namespace {
 
 using LogonTest = HostDbTest;
+
+// The session's enabled roles, sorted and joined by commas, so that a failed check names them.
+QString enabledRolesText(Connection& connection) {
+    QStringList roles = connection.state().enabledRoles.values();
+    roles.sort();
+    return roles.join(QLatin1Char(','));
+}
 
 TEST_F(LogonTest, ChecksUserAndPassword) {
     struct Case {
@@ -80,23 +88,32 @@
     // This role exists with a known password but is not granted to the user, so even the right
     // password must give 1924, the same code as for a role that does not exist.
     db.database().createRole(QStringLiteral("SEM_CONCESSAO"), QStringLiteral("x1"));
+    // This one is granted to the user and has no password.
+    const QString openRole = QStringLiteral("SEM_SENHA");
+    db.database().createRole(openRole, QString());
+    db.database().grantRole(conn().state().userName, openRole);
     struct Case {
         QString statement;
         int expectedCode;
+        QString enabledRoles;  // all the session holds afterwards; empty when refused
     };
     const QString role = QString::fromLatin1(kUserRole);
-    // A missing password counts as a wrong one (1979). The password may be quoted, and keywords
-    // and role name may be in lower case.
+    // For a role with a password, a missing one counts as wrong (1979), and so does another
+    // role's. For a role without a password, any password given is wrong. The password may be
+    // quoted, and keywords and role name may be in lower case.
     const Case cases[] = {
         {QStringLiteral("SET ROLE %1 IDENTIFIED BY %2").arg(role, TestCredentials::rolePassword()),
-         0},
+         0, role},
         {QStringLiteral("set role %1 identified by \"%2\"")
              .arg(role.toLower(), TestCredentials::rolePassword()),
-         0},
-        {QStringLiteral("SET ROLE %1 IDENTIFIED BY errada").arg(role), 1979},
-        {QStringLiteral("SET ROLE %1").arg(role), 1979},
-        {QStringLiteral("SET ROLE SEM_CONCESSAO IDENTIFIED BY x1"), 1924},
-        {QStringLiteral("SET ROLE INEXISTENTE IDENTIFIED BY x"), 1924},
+         0, role},
+        {QStringLiteral("SET ROLE %1 IDENTIFIED BY errada").arg(role), 1979, QString()},
+        {QStringLiteral("SET ROLE %1 IDENTIFIED BY x1").arg(role), 1979, QString()},
+        {QStringLiteral("SET ROLE %1").arg(role), 1979, QString()},
+        {QStringLiteral("SET ROLE SEM_SENHA"), 0, openRole},
+        {QStringLiteral("SET ROLE SEM_SENHA IDENTIFIED BY x1"), 1979, QString()},
+        {QStringLiteral("SET ROLE SEM_CONCESSAO IDENTIFIED BY x1"), 1924, QString()},
+        {QStringLiteral("SET ROLE INEXISTENTE IDENTIFIED BY x"), 1924, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
@@ -104,10 +121,33 @@
         // on the refused ones.
         conn().state().enabledRoles.clear();
         EXPECT_EQ(oracleErrorCode([&] { conn().execute(c.statement); }), c.expectedCode);
-        // The set holds the name as in kUserRole, even when the statement spelled it in lower
-        // case.
-        EXPECT_EQ(conn().state().enabledRoles.contains(role), c.expectedCode == 0);
+        // The whole set is compared, so a refused role that was enabled all the same is found
+        // too. The names are in upper case, even when the statement spelled them in lower case.
+        EXPECT_EQ(enabledRolesText(conn()), c.enabledRoles);
     }
+}
+
+TEST_F(LogonTest, SetRoleFollowsGrantAndRevoke) {
+    // One session runs the same statement throughout, so an answer kept from an earlier run would
+    // show.
+    const QString role = QStringLiteral("CONCEDIDA");
+    const QString user = conn().state().userName;
+    const auto setRole = [&] {
+        conn().execute(QStringLiteral("SET ROLE CONCEDIDA IDENTIFIED BY x2"));
+    };
+    db.database().createRole(role, QStringLiteral("x2"));
+    conn().state().enabledRoles.clear();
+    EXPECT_EQ(oracleErrorCode(setRole), 1924);
+    EXPECT_EQ(enabledRolesText(conn()), QString());
+
+    db.database().grantRole(user, role);
+    EXPECT_EQ(oracleErrorCode(setRole), 0);
+    EXPECT_EQ(enabledRolesText(conn()), role);
+
+    db.database().revokeRole(user, role);
+    conn().state().enabledRoles.clear();
+    EXPECT_EQ(oracleErrorCode(setRole), 1924);
+    EXPECT_EQ(enabledRolesText(conn()), QString());
 }
 
 }  // namespace
